The tests compare Windows-1251 bytes with characters the code page has, but do not pin down what Utf8ToCp1251 gives for a character it lacks. Its contract promises '?'. Cover this for two-byte and three-byte UTF-8 characters, and check that neighbouring letters survive.

cp1251Characters passes its text column through Utf8ToCp1251 and compares the result with the cp1251 column, so its rows can only use text that has Windows-1251 bytes. cp1251RoundTrip probably starts from bytes as well, in which case it cannot reach the other situation either. The header states that a character with no Windows-1251 form becomes '?'. A regression there could put a wrong letter into the output or drop the character, and these comparisons would not notice.

I prefer a table-driven pair of slots of its own over more rows in cp1251Characters. That slot also takes the cp1251 column as input and expects the original text back. A lost character cannot come back: the byte for '?' decodes to a question mark, so such a row would fail although the conversion is right. The new slot therefore checks the UTF-8 to Windows-1251 direction and nothing else, with the same QCOMPARE form.

The inputs are chosen to expose likely mistakes. "Ω" is U+03A9 and takes two UTF-8 bytes. A conversion that keeps only the low byte would return 0xA9, the copyright sign, while the row expects a single "?". "→" takes three UTF-8 bytes and must also give a single "?", so a conversion that replaces each byte separately would fail with three. "ЖΩя" must give the bytes 0xC6, '?', 0xFF, which shows that decoding resumes at the right place after the replacement. None of these inputs is compared with an expected result in cp1251Characters today; with the new rows, each of them is.

I leave out characters beyond U+FFFF. The header's wording suggests one '?' for them too, but an implementation that works on UTF-16 units might treat them differently, and that still has to be checked. Besides the new table and its check, only the two declarations among the private slots are needed, because Qt Test finds the cases there. The conversion itself does not change.

@@ -81,6 +81,8 @@
     void cp1251RoundTrip();
     void cp1251Characters_data();
     void cp1251Characters();
+    void cp1251Unmappable_data();
+    void cp1251Unmappable();
     void upperCase1251_data();
     void upperCase1251();
     void ioErrorMessages_data();
@@ -312,6 +314,25 @@
     QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), text);
     // The opposite direction is checked against the literal text, not against the output of the
     // first conversion.
+    QCOMPARE(QByteArray::fromStdString(Utf8ToCp1251(text.toStdString())), cp1251);
+}
+
+// A character outside the code page must become exactly one question mark, however many UTF-8
+// bytes it takes. There is no way back from it, so only this direction is checked.
+void TestCore::cp1251Unmappable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("cp1251");
+    // Ω is U+03A9; keeping only its low byte would give 0xA9, the copyright sign.
+    QTest::newRow("two UTF-8 bytes") << "Ω" << QByteArray("?");
+    QTest::newRow("three UTF-8 bytes") << "→" << QByteArray("?");
+    QTest::newRow("between letters") << "ЖΩя" << QByteArray("\xC6?\xFF");
+}
+
+void TestCore::cp1251Unmappable()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, cp1251);
     QCOMPARE(QByteArray::fromStdString(Utf8ToCp1251(text.toStdString())), cp1251);
 }
 
